Copying a file that has holes, such as a disk image or a preallocated database that takes up far less storage than its size, treats the holes as ordinary data. Depending on the file systems, the copy can then fill them with stored zeros, take far longer than its data warrants, and even run out of space. When a file takes up less storage than its size and the source file system can say where the data is, holes should stay holes in the copy, including one at the end. Contents and length must still match the source, and other files should copy as they do now.

The data copy treats the source as one continuous stream. `copyData` asks `copy_file_range` for up to 1 GiB at a time until it returns 0, and when the kernel refuses the pair of files it goes on with `read` and `write` through a 256 KiB buffer. Neither loop knows about holes, so neither can preserve one on purpose.

In the fallback the effect is certain. Reading a hole yields zeros, and the inner loop writes every one of those bytes, so the destination has to take them as real data. In the kernel path it depends on the file systems. Where they can share storage, the holes probably survive, but otherwise the kernel is allowed to expand them, and I expect that on common file systems. The length and contents are right either way, which is why the problem is easy to miss.

Take a 1 GiB source on a file system with 4 KiB blocks, with 4 KiB of data at offset 0, another 4 KiB at 536870912, and holes elsewhere. It stores 8 KiB. Under the present lines the fallback makes 4096 full reads of 256 KiB and writes 1 GiB. A destination with 100 MiB free ends that copy with ENOSPC, although the real data would fit thousands of times over. The cross-device move is the case I care about most, because `moveItem` copies when the destination is on another file system, and there storage cannot be shared.

Linux answers the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data stops. I want to walk the source by these runs, copy each at the same offset in the destination, and leave the gaps unwritten. A gap left by seeking past the end of a new file reads back as zeros, so the contents do not change.

The alternative the present code suggests is to look for blocks of zeros in the buffer and skip writing them. I reject it for two reasons. It only helps the fallback, so `copy_file_range` would have to be given up for these files, and every hole would still have to be read. It would also turn zeros that were deliberately written into holes, which changes the file's storage in the other direction.

Most files have no holes, and I do not want to change how they are copied. `mayHaveHoles` therefore compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. If enough blocks are stored, the file is copied as a single run that lasts until the source ends, as today. In the example `st_blocks` is about 16 while the size calls for 2097152, so the search is worthwhile. A compressing file system can also report few blocks, and that is harmless because the search then simply finds data.

The same check also makes one `SEEK_DATA` probe at offset 0. ENXIO means that there is no data there or later, which is a valid answer for a file that is one big hole. Any other error means that the file system cannot answer, and a failed `lseek` leaves the offset where it was, so the plain copy can start from there. A missing capability must not become a new way for a copy to fail.

In the example, `nextDataRun` first answers 0 to 4096, then 536870912 to 536875008. The third search gets ENXIO and returns an empty run at 1073741824. Two short copies have moved 8 KiB, and what remains is to give the destination its full length. Without that step the copy would stop at 536875008 bytes, which would be a corrupted copy rather than a merely inefficient one.

That last step is `extendTo`, which uses `ftruncate`. Some file systems refuse to lengthen a file this way and answer EPERM or EINVAL. Since the stream copy works there today, I fall back to writing one zero as the last byte, which gives the same length and contents. Other errors, apart from an interrupted call that is simply repeated, are reported as the failure of the copy.

The source may change while it is being copied. The loop takes the size before each search and not just once at the start, so a source that shrank is not stretched back to a stale length. Data appended right after the last run is still found by the next search. If `SEEK_HOLE` fails after data was found, the run goes on until reading stops. The loop has to return after such a run, because there is no real offset to continue from. In the normal case each run's end is past its start, so the loop always advances.

A run needs a bound, which the present loops lack, so the copying becomes a helper that takes a length and counts it down in both the kernel loop and the fallback. It also takes `inKernel` by reference. Once the kernel refuses the pair with one of the errors in `needsUserSpaceCopy`, the later runs go straight to `read` and `write`. Otherwise a source with thousands of small runs would repeat a refused call for each of them.

`copyData` keeps its declared signature, and the helpers are free functions in an unnamed namespace, so the class declaration is untouched. Those that copy, write or lengthen return 0 or an errno value, and `copyData` passes a nonzero one to `fail`, so a failure is recorded the same way as now. The write loop moves into `writeAll`, because the fallback in `extendTo` needs it too, and its handling of short writes and EINTR stays as it is. The buffer is also no larger than the run, so small runs do not each allocate 256 KiB.

The only thing a caller should notice is that such copies store less and finish sooner. Attributes and permissions are not the concern of the data copy. One limit is deliberate: a file whose stored blocks reach its size, for instance because space was reserved beyond its end, is copied as a stream even if it has a hole somewhere.

A test should build files with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare the length and every byte of each copy. It should also check that `st_blocks` of the copy stays well below what the size calls for, but only where the test's file system really stored the source sparsely. An ordinary file and an empty one should be copied too, to pin the single-run path. The fallback deserves the same checks with source and destination on different file systems, if the test environment offers two.

@@ -4,7 +4,8 @@
  * `copyEntry` with the open source folder and new folder as bases. The first error stops the whole
  * copy and `fail` keeps it in `failure_`. `madeDestination_` is set only once the top-level
  * destination exists, so a caller removes a partial copy and nothing it did not create. Each item
- * gets its permissions last.
+ * gets its permissions last. A file that takes up less storage than its size is copied run by run:
+ * `copyData` asks the file system where the data is and leaves the holes between the runs as holes.
  */
 #include "ItemCopier.h"
 
@@ -12,7 +13,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -42,10 +45,83 @@
     int descriptor_;
 };
 
+// A stretch of a source that holds data, from `start` up to but not including `end`.
+struct DataRun {
+    off_t start;
+    off_t end;
+};
+
+// The `end` of a run that goes on until reading finds the end of the source.
+constexpr off_t kUntilSourceEnds = std::numeric_limits<off_t>::max();
+
+// Whether it is worth looking for holes: fewer blocks are stored than the size calls for
+// (`st_blocks` counts 512 bytes each), and the file system can tell where the data is. Compressed
+// data can look the same, which does no harm: the search then finds data everywhere. When this
+// answers false, the file offset has not moved.
+bool mayHaveHoles(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_blocks >= status.st_size / 512) {
+        return false;
+    }
+    // ENXIO is an answer as well: the file is one hole from start to end.
+    return ::lseek(descriptor, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// The first run of data at or after `offset`, or an empty run at the end of the source when no data
+// is left. Moves the file offset.
+DataRun nextDataRun(int descriptor, off_t offset) {
+    // Read before the search, so that data appended after the search is not taken for a hole.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const off_t start = ::lseek(descriptor, offset, SEEK_DATA);
+    if (start < 0) {
+        // Any other error leaves the holes unknown, so the rest counts as data.
+        return errno == ENXIO ? DataRun{size, size} : DataRun{offset, kUntilSourceEnds};
+    }
+    const off_t end = ::lseek(descriptor, start, SEEK_HOLE);
+    return {start, end > start ? end : kUntilSourceEnds};
+}
+
 // What `copy_file_range` answers when these two files cannot be copied in
 // the kernel (other file systems, or one that does not offer it).
 bool needsUserSpaceCopy(int errnoValue) {
     return errnoValue == EXDEV || errnoValue == ENOSYS || errnoValue == EINVAL || errnoValue == EOPNOTSUPP;
+}
+
+// Writes all `size` bytes at the current offset; answers 0 or the errno value of the failed write.
+int writeAll(int descriptor, const char* data, size_t size) {
+    // A write may take fewer bytes than asked, so it is repeated until none are left.
+    while (size > 0) {
+        const ssize_t step = ::write(descriptor, data, size);
+        if (step < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += step;
+        size -= static_cast<size_t>(step);
+    }
+    return 0;
+}
+
+// Lengthens a file to `size` bytes, the new part reading as zeros; answers 0 or an errno value.
+int extendTo(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EPERM && errno != EINVAL) {
+            return errno;
+        }
+        // Some file systems do not lengthen a file this way; a zero written as its last byte gives
+        // the same length and contents.
+        if (::lseek(descriptor, size - 1, SEEK_SET) < 0) {
+            return errno;
+        }
+        const char zero = '\0';
+        return writeAll(descriptor, &zero, 1);
+    }
+    return 0;
 }
 
 // Maps a stat mode onto the dirent type constants, so lstat results and readdir's d_type share one
@@ -139,50 +215,87 @@
     return true;
 }
 
-bool ItemCopier::copyData(int from, int to) {
-    // Up to 1 GiB per call; the loop repeats until copy_file_range returns 0 at the end of the
-    // source.
-    constexpr size_t kChunk = size_t{1} << 30;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+namespace {
+
+// Copies `length` bytes from the current offset of `from` to that of `to`, or fewer where the
+// source ends first; answers 0 or the errno value of the step that failed. `inKernel` becomes false
+// once the kernel has refused these two files, so that later runs do not ask it again.
+int copyRun(int from, int to, off_t length, bool& inKernel) {
+    // Up to 1 GiB per call; the loop repeats until the run is copied or copy_file_range returns 0
+    // at the end of the source.
+    constexpr off_t kChunk = off_t{1} << 30;
+    while (inKernel && length > 0) {
+        const size_t asked = static_cast<size_t>(std::min(length, kChunk));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, asked, 0);
         if (copied > 0) {
+            length -= copied;
             continue;
         }
         if (copied == 0) {
-            return true;
+            return 0;
         }
         // Other errors end the copy; only the cases the kernel cannot copy fall through to read
         // and write.
         if (!needsUserSpaceCopy(errno)) {
-            return fail(errno);
-        }
-        break;
-    }
-    // Both offsets moved with what was already copied, so this goes on from there.
-    std::vector<char> buffer(size_t{256} << 10);
-    for (;;) {
-        const ssize_t read = ::read(from, buffer.data(), buffer.size());
+            return errno;
+        }
+        inKernel = false;
+    }
+    // Both offsets moved with what was already copied, so this goes on from there. The buffer is
+    // no larger than what is left of the run.
+    constexpr off_t kBuffer = off_t{256} << 10;
+    std::vector<char> buffer(static_cast<size_t>(std::min(length, kBuffer)));
+    while (length > 0) {
+        const size_t asked = static_cast<size_t>(std::min(length, kBuffer));
+        const ssize_t read = ::read(from, buffer.data(), asked);
         if (read == 0) {
-            return true;
+            return 0;
         }
         if (read < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return errno;
+        }
+        const int error = writeAll(to, buffer.data(), static_cast<size_t>(read));
+        if (error != 0) {
+            return error;
+        }
+        length -= read;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool ItemCopier::copyData(int from, int to) {
+    bool inKernel = true;
+    if (!mayHaveHoles(from)) {
+        const int error = copyRun(from, to, kUntilSourceEnds, inKernel);
+        return error == 0 || fail(error);
+    }
+    // Each run goes to the same offset in the new file; what is skipped there stays a hole and
+    // reads as zeros.
+    off_t offset = 0;
+    for (;;) {
+        const DataRun run = nextDataRun(from, offset);
+        if (run.start == run.end) {
+            // No write reaches the end of a hole that ends the source, so the length is set here.
+            const int error = run.end > offset ? extendTo(to, run.end) : 0;
+            return error == 0 || fail(error);
+        }
+        if (::lseek(from, run.start, SEEK_SET) < 0 || ::lseek(to, run.start, SEEK_SET) < 0) {
             return fail(errno);
         }
-        // A write may take fewer bytes than asked, so the rest of the chunk is written until
-        // `written` reaches `read`.
-        for (ssize_t written = 0; written < read;) {
-            const ssize_t step = ::write(to, buffer.data() + written, static_cast<size_t>(read - written));
-            if (step < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return fail(errno);
-            }
-            written += step;
-        }
+        const int error = copyRun(from, to, run.end - run.start, inKernel);
+        if (error != 0) {
+            return fail(error);
+        }
+        // Such a run was copied until the source ended, so there is nothing after it.
+        if (run.end == kUntilSourceEnds) {
+            return true;
+        }
+        offset = run.end;
     }
 }
 
